The merge tests for the control centre's lot list leave selections at the edge of "two lots" uncovered. The case where a single lot must not be merged uses only lot -2. No case ticks the same lot more than once, and no case takes a tick off before Mesclar is clicked. Where no merged-lot or operations window may open, the tests would also miss a window of another class. Please cover these selections and make the merge and merged-lot double-click tests check how many windows open, so that a wrong count of ticked lots cannot pass unnoticed.

The rule behind btnMesclarLotesIatf has three outcomes. With no lot ticked the centre shows "Nenhum registro foi selecionado.", with one lot ticked it does nothing, and with two lots ticked it opens the merged-lot window. The data rows of mesclarSelecionados cover each outcome in its plainest form, but the edge between one lot and two rests on the single row that ticks lot -2. That edge is where a counting mistake would show, so it deserves more cases.

The first gap is the imported lot. The rows with two lots use 500 and -2, while the row with one lot uses only -2. If the centre treated a lone lot with a positive id differently from a lone local lot, no row would notice. A row that ticks only 500 closes this gap and expects the same as the row for -2, namely no message and no window.

The second gap is a lot ticked more than once. DbGrid keeps its ticks in a set keyed by the lot, so ticking -2 twice leaves one ticked lot, and the merge must treat it as one. I add the list {-2, -2}, which must open nothing. I also add {500, -2, 500}, which must still hand over "-2,500|10|1" with each lot once. I let the last one end in Cancel, because the ticks then stay and can be counted after the click.

These rows do not fit the present tick check, which expects int(marcados.size()) whenever nothing is saved. For {-2, -2} that expression gives 2, although the grid holds one tick, so the row would fail against a correct program. With the new expectation, built from a QSet over marcados, the same input gives 1. For {500, -2, 500} the old expression gives 3 and the new one gives 2. For the existing lists, which hold no repeated id, both expressions give the same number, so the check is no weaker than before.

I could instead add a data column with the expected number of ticks. That would touch every row and repeat by hand a number that follows from the ids already written there. Deriving the count from the list keeps the rows short. I include QSet directly, even though DbGrid.h already brings it in, because the test now uses the class by name.

The third gap is a tick that is taken off again. The data-driven test only ever calls SetTicked(true), so it cannot tell a count of the present ticks from a count that remembers earlier ones. I write this as a separate test, mesclarAposDesmarcar, because it is a sequence of clicks on one centre and does not fit a single row of ids and one result. It ticks 500 and -2, unticks -2 and clicks, which must open nothing and leave one tick. It then unticks 500 and clicks, which must give the same error message as a list that was never ticked.

The sequence ends by ticking both lots again and clicking once more. This step matters because the first two clicks only show that no window opens and that the message still appears, and a button that had stopped opening the merged-lot window would pass them as well. The last click must open exactly one merged-lot window with lots -2 and 500 in list order, and the number of messages must still be one. I register the handler just before this click, so that it cannot quietly answer a window that one of the earlier clicks should not have opened.

The fourth gap concerns the checks for "nothing opens". In mesclarSelecionados and operacoesDoLoteMesclado the variable visto is written only by the handler for the expected class. Suppose the double-click on merged lot 2 opened some other window. ModalScript would close it with Cancel and record it, visto would stay empty, and the comparison with QString() would pass. Comparing the size of c.modals.shown with 0 makes that input fail, and comparing it with 1 in the opening cases also catches a window that is opened twice.

I choose shown rather than unexpected for this, because shown holds every window the script intercepts, whether or not it had a handler. One comparison therefore covers both a foreign class and a repeated window. The same comparison already has a precedent in the test for changing diagnosis-only lots, so the style of the file stays uniform. The existing comparisons of visto remain, since they say what the window was given and the count does not.

The new expectations rest on the rule that the existing rows already state and on the way DbGrid declares its ticks. The one thing I infer is that the error message does not pass through ModalScript, so that shown stays at 0 in the "none ticked" row. That is probably so, since DialogScript is the helper that records message boxes.

@@ -23,6 +23,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
@@ -70,6 +71,7 @@
     void operacoesDoLoteApenasDg();
     void mesclarSelecionados_data();
     void mesclarSelecionados();
+    void mesclarAposDesmarcar();
     void operacoesDoLoteMesclado_data();
     void operacoesDoLoteMesclado();
 };
@@ -161,6 +163,10 @@
     // cancelled.
     QTest::newRow("none ticked") << QList<int>{} << int(mrOk) << "Nenhum registro foi selecionado." << false;
     QTest::newRow("one lot is no merge") << QList<int>{-2} << int(mrOk) << "" << false;
+    QTest::newRow("one imported lot is no merge") << QList<int>{500} << int(mrOk) << "" << false;
+    // A lot ticked again is still one lot, both for the limit of two and for the window's list.
+    QTest::newRow("same lot twice is no merge") << QList<int>{-2, -2} << int(mrOk) << "" << false;
+    QTest::newRow("two, one of them twice") << QList<int>{500, -2, 500} << int(mrCancel) << "" << true;
     QTest::newRow("two, saved") << QList<int>{500, -2} << int(mrOk) << "" << true;
     QTest::newRow("two, cancelled") << QList<int>{500, -2} << int(mrCancel) << "" << true;
 }
@@ -195,12 +201,56 @@
     QCOMPARE(c.dialogs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
     // The ticked lots in list order, with the farm and season of the filter.
     QCOMPARE(visto, abre ? QStringLiteral("-2,500|10|1") : QString());
+    // visto is written only by the merged-lot window, while shown also holds a window of another
+    // class.
+    QCOMPARE(c.modals.shown.size(), abre ? 1 : 0);
     // Only a saved merge clears the ticks and switches the page to TabSheet5; otherwise the ticks
     // stay and TabSheet3 stays current.
     const bool gravou = abre && resultado == mrOk;
-    QCOMPARE(c.frm->GridLotesIatf->TickedCount(), gravou ? 0 : int(marcados.size()));
+    // The grid holds one tick per lot, however often the lot was ticked.
+    const int distintos = int(QSet<int>(marcados.cbegin(), marcados.cend()).size());
+    QCOMPARE(c.frm->GridLotesIatf->TickedCount(), gravou ? 0 : distintos);
     QCOMPARE(c.frm->PageControl1->currentWidget(), gravou ? c.frm->TabSheet5 : c.frm->TabSheet3);
     QCOMPARE(c.frm->tbListaLotesMesclados->RecordCount(), gravou ? 3 : 2);
+}
+
+void TestControleIatfApenasDgMesclados::mesclarAposDesmarcar()
+{
+    Centro c;
+    const auto marcar = [&c](int id, bool marcado) {
+        Centro::posicionar(c.frm->tbListaLotesIatf, id);
+        c.frm->GridLotesIatf->SetTicked(marcado);
+    };
+    marcar(500, true);
+    marcar(-2, true);
+
+    // One of the two ticks is taken off: the lot left over is no merge.
+    marcar(-2, false);
+    c.frm->btnMesclarLotesIatf->click();
+    QVERIFY(c.modals.shown.isEmpty());
+    QVERIFY(c.dialogs.shown.isEmpty());
+    QCOMPARE(c.frm->GridLotesIatf->TickedCount(), 1);
+
+    // Without the last tick the list counts as never ticked.
+    marcar(500, false);
+    c.frm->btnMesclarLotesIatf->click();
+    QVERIFY(c.modals.shown.isEmpty());
+    QCOMPARE(c.dialogs.texts(), QStringList{QStringLiteral("Nenhum registro foi selecionado.")});
+
+    // Ticked again, both lots reach the window. The handler is registered only now, so it cannot
+    // answer a window opened by the clicks above.
+    marcar(500, true);
+    marcar(-2, true);
+    QList<int> lotes;
+    c.modals.on<TfrmLotesMescladosIatfCadastro>([&](TfrmLotesMescladosIatfCadastro *f) {
+        for (qint32 id : f->Lotes)
+            lotes << id;
+        return int(mrCancel);
+    });
+    c.frm->btnMesclarLotesIatf->click();
+    QCOMPARE(lotes, (QList<int>{-2, 500}));
+    QCOMPARE(c.modals.shown.size(), 1);
+    QCOMPARE(c.dialogs.shown.size(), 1);
 }
 
 void TestControleIatfApenasDgMesclados::operacoesDoLoteMesclado_data()
@@ -228,6 +278,8 @@
     });
     Q_EMIT c.frm->GridLotesMesclados->DblClick();
     QCOMPARE(visto, abre ? QStringLiteral("1|MESCLA DG NOVEMBRO|1") : QString());
+    // No window of another class opens either.
+    QCOMPARE(c.modals.shown.size(), abre ? 1 : 0);
     QVERIFY(c.dialogs.shown.isEmpty());
 }
 
